An empty available area, such as a default `QRect`, makes the frame calculations return windows that cannot be used. The compact panel gets a negative height and lands left of the origin, and the full window shrinks to nothing even when a good frame is recorded. An empty current or recorded frame is also taken at face value. With no area, both modes should keep their normal size and the known position, and a default full window should sit near the top left. Empty frames should count as absent. Results for a non-empty area with non-empty frames must not change.

Both `compact` and `restoredFull` treat `bounds` as a real area without checking it. `compact` caps the height with `std::min(..., bounds.height() - heightMargin)`, and `restoredFull` caps width and height with `bounds.width()` and `bounds.height()`. For an empty rectangle those caps are zero or negative, and they win over every sensible size. The position clamp then makes things worse, because its upper end is derived from the same empty area, and `clamped` deliberately lets the upper end win.

A concrete case is `compact` with a default `QRect`, one instrument, charts on, and neither `keepTop` nor a saved corner. The width is 320 and the wanted height is 190, which is one row of 160 plus the 30 of `toolbarHeight`. The documented margin is 80, so the height becomes 0 - 80 = -80. The x coordinate starts at 16, but its upper end is 0 - 320, so it becomes -320, while y stays 16. The frame is 320 by -80 at (-320, 16), which is no window at all.

`restoredFull` fails in its own way. With the same empty area and a recorded frame of 1440 by 900 at (200, 100), both sizes are cut to 0 and both coordinates are clamped to 0. The user's recorded frame is perfectly good, yet nothing of it survives. `MonitorWindowMode.cpp` passes the result straight to `setGeometry`, so a bad rectangle goes directly to the window. Whether its `bounds` helper can really return an empty rectangle, for instance while no screen is attached, still has to be checked. These functions should give a usable answer either way.

The second weakness is an empty frame inside an engaged `std::optional`. If `keepTop` holds a default `QRect`, `compact` takes its width of 0. With charts that makes `rowHeight` 0 as well, so only a strip of toolbar height and no width is left. If `fullFrame` holds a default `QRect`, `restoredFull` raises it to the minimum of 820 by 650 and puts it at the rectangle's corner, although no meaningful frame was recorded. In both functions the optional already has a path for "no frame", and an empty one belongs on that path.

For the empty area I consider substituting a made-up screen rectangle, which would leave the rest of the arithmetic alone. I reject that because the clamp would then drag a good recorded frame from a second monitor into an invented area. An empty area tells me nothing about where windows may go, so the honest response is to apply no limit from it. The size then comes from the content or the recorded frame, and the position comes from whatever is known.

The two functions end with the same pair of clamps, so I put that step into one helper, `placed`, which returns the corner and size untouched when the area is empty and otherwise clamps exactly as now. A second helper, `nonEmpty`, turns an empty optional frame into `std::nullopt`. The size limits stay in their own functions, because `compact` subtracts a margin from the area and `restoredFull` does not. I leave `clamped` alone, since its rule for a window larger than a real area is a deliberate choice.

The default full window needs one more decision. Its y coordinate is measured up from the bottom of the area, so with no area it would be 0 - 40 - 820 = -860, far above the origin. Skipping the clamp alone would therefore replace a zero-sized window with one that is out of reach. When the area is empty I measure the inset from the top instead, which gives 1200 by 820 at (40, 40) for a default `QRect`.

With these rules the first example gives 320 by 190 at (16, 16), and the recorded full frame comes back as 1440 by 900 at (200, 100). A saved corner of (400, 700) with no area and one chart row gives y = 700 - 190 = 510, which is the same frame it gets on an area that has room for it. A saved corner of (0, 0) would put the panel above the origin, but coordinates above or left of the origin are legitimate with several monitors, so I do not second-guess the corner.

I keep the condition at `isEmpty()`, which is true when either dimension is zero or less. An area that is low but not empty still follows the documented rule that the height never exceeds the area's height less 80, because that is a promise about a real area. For a non-empty area, `expandedTo` followed by `boundedTo` is the same maximum-then-minimum as the present code, so an area 700 wide still yields a width of 700.

Tests should pin the empty area for both modes: `compact` with no position, with a saved corner and with a current frame, and `restoredFull` with and without a recorded frame. They should also pass an empty `keepTop` and an empty `fullFrame` on a normal area and compare the result with that for `std::nullopt`. The existing expectations on non-empty areas, including the round trip through `origin`, should hold as they stand, since those inputs reach the same arithmetic.

@@ -3,6 +3,9 @@
  * and then clamp the position, because the clamp's upper end depends on the size. A compact frame
  * passes through origin to become a saved corner, and screenPoint turns a stored corner back into
  * one that compact accepts.
+ *
+ * An empty area limits neither the size nor the position, since clamping to it would leave a window
+ * without a size. An empty frame counts as no frame.
  */
 #include "views/monitor/MonitorWindowFrames.h"
 
@@ -30,6 +33,25 @@
     return std::min(std::max(value, low), high);
 }
 
+std::optional<QRect> nonEmpty(const std::optional<QRect> &frame)
+{
+    // An empty frame has no size to keep, and its corner means nothing without one.
+    if (frame && frame->isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of the given size at topLeft, moved inside the area unless the area is empty.
+QRect placed(const QRect &bounds, const QPoint &topLeft, const QSize &size)
+{
+    // The upper ends would lie left of and above an empty area, and they win.
+    if (bounds.isEmpty())
+        return {topLeft, size};
+    const int x = clamped(topLeft.x(), bounds.x(), bounds.x() + bounds.width() - size.width());
+    const int y = clamped(topLeft.y(), bounds.y(), bounds.y() + bounds.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
 } // namespace
 
 int compactRows(int count, bool showsCharts)
@@ -43,21 +65,22 @@
               const std::optional<QPoint> &savedOrigin)
 {
     using namespace CompactMonitorLayout;
-    const int width = keepTop ? keepTop->width() : defaultWidth;
+    const std::optional<QRect> current = nonEmpty(keepTop);
+    const int width = current ? current->width() : defaultWidth;
     // Two tiles share the width, so a square tile is half of it high: 160 at a width of 320.
     const double rowHeight = showsCharts ? width * 0.5 : quoteRowHeight;
-    const int height = std::min(int(std::lround(compactRows(count, showsCharts) * rowHeight)) + toolbarHeight,
-                                bounds.height() - heightMargin);
+    int height = int(std::lround(compactRows(count, showsCharts) * rowHeight)) + toolbarHeight;
+    // An empty area less the margin would be a negative height.
+    if (!bounds.isEmpty())
+        height = std::min(height, bounds.height() - heightMargin);
     QPoint topLeft;
-    if (keepTop)
-        topLeft = keepTop->topLeft();
+    if (current)
+        topLeft = current->topLeft();
     else if (savedOrigin)
         topLeft = QPoint(savedOrigin->x(), savedOrigin->y() - height);
     else
         topLeft = bounds.topLeft() + QPoint(compactInset, compactInset);
-    const int x = clamped(topLeft.x(), bounds.x(), bounds.x() + bounds.width() - width);
-    const int y = clamped(topLeft.y(), bounds.y(), bounds.y() + bounds.height() - height);
-    return {x, y, width, height};
+    return placed(bounds, topLeft, QSize(width, height));
 }
 
 QPoint screenPoint(QPointF saved)
@@ -81,16 +104,17 @@
 
 QRect restoredFull(const QRect &bounds, const std::optional<QRect> &fullFrame)
 {
-    const QRect target = fullFrame.value_or(
-        QRect(QPoint(bounds.x() + fullInset, bounds.y() + bounds.height() - fullInset - fullDefault.height()),
-              fullDefault));
+    // An empty area has no bottom to measure from, so there the default is inset from the top.
+    const int defaultY = bounds.isEmpty() ? bounds.y() + fullInset
+                                          : bounds.y() + bounds.height() - fullInset - fullDefault.height();
+    const QRect target =
+        nonEmpty(fullFrame).value_or(QRect(QPoint(bounds.x() + fullInset, defaultY), fullDefault));
     // The area is applied after the minimum and wins: on an area 700 wide the window is 700, not
-    // 820.
-    const int width = std::min(std::max(target.width(), fullMinimum.width()), bounds.width());
-    const int height = std::min(std::max(target.height(), fullMinimum.height()), bounds.height());
-    const int x = clamped(target.x(), bounds.x(), bounds.x() + bounds.width() - width);
-    const int y = clamped(target.y(), bounds.y(), bounds.y() + bounds.height() - height);
-    return {x, y, width, height};
+    // 820. An empty area is not applied.
+    QSize size = target.size().expandedTo(fullMinimum);
+    if (!bounds.isEmpty())
+        size = size.boundedTo(bounds.size());
+    return placed(bounds, target.topLeft(), size);
 }
 
 } // namespace MonitorWindowFrames
